The event flag tests leave several promises of `event_flag.h` unchecked. The wait table has no row for an any-wait that keeps its bits, an any-wait that fails at once, an all-wait that times out, or a satisfied wait with time to spare. Two threads waiting on one flag are not covered either, nor is an interrupt-side set when the timer task's queue is full. The limit test passes only values made up entirely of forbidden bits. Please cover these cases, so that a regression in waking, clearing or error reporting fails a test.

The `WaitOptions` table has five rows, and they do not cover all combinations of its columns. `VemoFlagNoClear` appears only together with `VemoFlagWaitAll`. The zero-timeout failure exists only for `VemoFlagWaitAll`, and the timeout failure only for `VemoFlagWaitAny`. No row has a nonzero timeout and a satisfied wait at the same time. An implementation that ignored `VemoFlagNoClear` for any-waits, or that chose the error code by wait mode instead of by timeout, would pass all five rows.

I add four rows to close those combinations. The loop body needs no change, because it already compares the result, the elapsed ticks and the remaining bits for each row. The header states that a wait returns the value received, or `VemoFlagErrorTimeout` or `VemoFlagErrorResource`. The present rows show which error belongs to which timeout: zero gives the resource error and 5 gives the timeout error.

Take the new row with 0x6 present, 0x3 wanted and any plus no-clear. Bit 0x2 satisfies the wait, so the result is the whole value 0x6, and 0x6 is also what remains. Under the present rows, a wait that wrongly cleared here and left 0x4 goes unnoticed. With the new row, the comparison against `c.left` fails.

The satisfied row with a timeout of 5 checks the tick expression. Its result is 0x5, which lacks the `VemoFlagError` bit, so the expected elapsed time is 0 and not 5. This catches a wait that sleeps before it looks at the flag. The all-wait with 0x1 present and 0x3 wanted is the opposite case: it must spend its 5 ticks, return `VemoFlagErrorTimeout` and leave 0x1 alone.

Two comments in that test depend on the shape of the table. One says that only the last row has a nonzero timeout, and the other speaks of a single zero-timeout failure. Both become false with the new rows. I place the rows so that the three with a timeout come last, which keeps the first comment short, and I reword the second to cover several failures and the satisfied wait with time left.

The larger gap is several threads on one flag. An event flag group differs from a semaphore in that each waiter has its own condition and one set can satisfy any number of them. Testing this needs at least two threads that block with different arguments and hand their results back. The anonymous namespace at the top is empty, so it is the natural place for a small record and two functions that start and join such a thread.

I pass the record as the thread context and do not use static variables. `vemo_thread_alloc_ex` accepts a captureless callback and a `void*`, so two waiters can run the same lambda on different records. With static storage, each waiter would need its own variables and its own copy of the lambda. The record lives on the test thread's stack, so the test must join the waiter before the record goes out of scope, and a comment says so.

The `result` member starts at 0, which also serves as the sign that a waiter is still blocked. A successful wait always returns at least one wanted bit and the error codes are all nonzero, so 0 cannot be a real outcome here. That lets the first thread test check that a waiter has not been released, without reading thread states.

In that test one waiter wants any of 0x3 and the other wants all of 0xC. Setting 0x6 satisfies the first through bit 0x2, while the second has 0x4 but lacks 0x8. After a delay the first result must be 0x6, the second must still be 0, and the flag must read 0x4, because the released waiter clears only its own wanted bits. Setting 0x8 then gives 0xC, which releases the second waiter and leaves 0. I do not check the return value of these sets, since the header does not say whether bits cleared by a released waiter are still in it.

The second thread test has two waiters that a single set from an interrupt must release. Both use `VemoFlagNoClear`, so the expected values do not depend on the order in which the kernel visits them: each receives 0x40 and 0x40 stays in the flag. If they cleared their bits, the second one's value might depend on when the clearing happens, and the header makes no promise about that. The joins allow the timer task time to apply the deferred set.

The full queue is an error that the header documents: in an interrupt, set returns the requested flags, or `VemoFlagErrorResource` when the deferral could not be queued. The kernel sends such work through the timer task's queue of `K_TIMER_QUEUE_LENGTH` entries, which is 32. That task cannot run until the handler returns, so a loop inside one interrupt fills the queue reliably. I make one set whose result I keep, then 32 more, and then ask for 0x2. The first must echo 0x1 and the request for 0x2 must be refused. After a short delay the flag must read 0x1, which shows that the refused bit was not applied later. I use the kernel's constant so that the loop follows if the queue length changes.

The death test passes 0x1000000 and 0x80000000, which contain no usable bit at all. A check that compared the masked value with zero, and so accepted anything with one valid bit, would still stop on both. The new value 0x1000001 combines bit 24 with bit 0, and the header says that anything above the mask stops the system. It expects the same exit code and message as its neighbours.

An above-limit value passed to the wait function is a further candidate. The header's comment on the mask probably covers it, but whether the wait checks its argument in the same way still has to be confirmed, so I leave it out. Each new firmware test boots once, as `run_in_firmware` requires, and frees the flag and any threads it creates.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A thread that waits on a flag without limit. result stays 0 until the wait returns, because
+// neither a satisfied wait nor an error gives 0.
+struct Waiter {
+    VemoEventFlag* flag;
+    uint32_t wanted;
+    uint32_t options;
+    uint32_t result = 0;
+    VemoThread* thread = nullptr;
+};
+
+// The thread writes into waiter, so join_waiter must come before waiter goes out of scope.
+void start_waiter(Waiter& waiter) {
+    waiter.thread = vemo_thread_alloc_ex(
+        "Waiter", 1024,
+        [](void* context) -> int32_t {
+            Waiter* self = static_cast<Waiter*>(context);
+            self->result =
+                vemo_event_flag_wait(self->flag, self->wanted, self->options, VemoWaitForever);
+            return 0;
+        },
+        &waiter);
+    vemo_thread_start(waiter.thread);
+}
+
+void join_waiter(Waiter& waiter) {
+    vemo_thread_join(waiter.thread);
+    vemo_thread_free(waiter.thread);
+}
 
 }  // namespace
 
@@ -38,14 +66,18 @@
         uint32_t left;
     };
     // In the first row 0x5 is present and the wait asks for any of 0x1. It returns the whole
-    // value, 0x5, but clears only the wanted bit, leaving 0x4. Only the last row has a nonzero
-    // timeout.
+    // value, 0x5, but clears only the wanted bit, leaving 0x4. Only the last three rows have a
+    // nonzero timeout.
     const Case cases[] = {
         {"any clears the wanted bits", 0x5, 0x1, VemoFlagWaitAny, 0, 0x5, 0x4},
         {"all satisfied", 0x7, 0x5, VemoFlagWaitAll, 0, 0x7, 0x2},
         {"no clear", 0x7, 0x5, VemoFlagWaitAll | VemoFlagNoClear, 0, 0x7, 0x7},
         {"all missing one, no wait", 0x1, 0x3, VemoFlagWaitAll, 0, VemoFlagErrorResource, 0x1},
+        {"any, no clear", 0x6, 0x3, VemoFlagWaitAny | VemoFlagNoClear, 0, 0x6, 0x6},
+        {"any missing, no wait", 0x4, 0x3, VemoFlagWaitAny, 0, VemoFlagErrorResource, 0x4},
         {"any missing, with wait", 0x4, 0x3, VemoFlagWaitAny, 5, VemoFlagErrorTimeout, 0x4},
+        {"all missing one, with wait", 0x1, 0x3, VemoFlagWaitAll, 5, VemoFlagErrorTimeout, 0x1},
+        {"any satisfied, wait unused", 0x5, 0x1, VemoFlagWaitAny, 5, 0x5, 0x4},
     };
     run_in_firmware([&] {
         for (const Case& c : cases) {
@@ -55,8 +87,8 @@
             const uint32_t start = vemo_get_tick();
             EXPECT_EQ(vemo_event_flag_wait(flag, c.wanted, c.options, c.timeout), c.result);
             // Only error results carry the VemoFlagError bit, so only they are expected to spend
-            // their timeout. Successes and the zero-timeout failure must return without a tick
-            // passing.
+            // their timeout. Successes, even with a timeout left, and zero-timeout failures must
+            // return without a tick passing.
             EXPECT_EQ(vemo_get_tick() - start, c.result & VemoFlagError ? c.timeout : 0);
             EXPECT_EQ(vemo_event_flag_get(flag), c.left);
             vemo_event_flag_free(flag);
@@ -92,6 +124,30 @@
     });
 }
 
+TEST(EventFlag, SetReleasesOnlySatisfiedWaiters) {
+    run_in_firmware([] {
+        VemoEventFlag* flag = vemo_event_flag_alloc();
+        Waiter any{flag, 0x3, VemoFlagWaitAny};
+        Waiter all{flag, 0xC, VemoFlagWaitAll};
+        start_waiter(any);
+        start_waiter(all);
+        vemo_delay_tick(5);
+        // 0x2 is enough for the first waiter, which clears its own bits only. The second one has
+        // 0x4 but still misses 0x8.
+        vemo_event_flag_set(flag, 0x6);
+        vemo_delay_tick(5);
+        EXPECT_EQ(any.result, 0x6u);
+        EXPECT_EQ(all.result, 0u);
+        EXPECT_EQ(vemo_event_flag_get(flag), 0x4u);
+        vemo_event_flag_set(flag, 0x8);
+        join_waiter(any);
+        join_waiter(all);
+        EXPECT_EQ(all.result, 0xCu);
+        EXPECT_EQ(vemo_event_flag_get(flag), 0u);
+        vemo_event_flag_free(flag);
+    });
+}
+
 TEST(EventFlag, InterruptSideIsDeferred) {
     run_in_firmware([] {
         static VemoEventFlag* flag;
@@ -119,12 +175,54 @@
     });
 }
 
+TEST(EventFlag, InterruptSetReleasesEveryWaiter) {
+    run_in_firmware([] {
+        VemoEventFlag* flag = vemo_event_flag_alloc();
+        // Neither waiter clears, so both see the same value in whatever order they are released.
+        Waiter any{flag, 0x41, VemoFlagWaitAny | VemoFlagNoClear};
+        Waiter all{flag, 0x40, VemoFlagWaitAll | VemoFlagNoClear};
+        start_waiter(any);
+        start_waiter(all);
+        vemo_delay_tick(5);
+        run_in_interrupt([&] { vemo_event_flag_set(flag, 0x40); });
+        join_waiter(any);
+        join_waiter(all);
+        EXPECT_EQ(any.result, 0x40u);
+        EXPECT_EQ(all.result, 0x40u);
+        EXPECT_EQ(vemo_event_flag_get(flag), 0x40u);
+        vemo_event_flag_free(flag);
+    });
+}
+
+// The timer task cannot run before the interrupt ends, so its queue fills up inside the handler.
+TEST(EventFlag, InterruptSetReportsFullQueue) {
+    run_in_firmware([] {
+        VemoEventFlag* flag = vemo_event_flag_alloc();
+        uint32_t first = 0;
+        uint32_t refused = 0;
+        run_in_interrupt([&] {
+            first = vemo_event_flag_set(flag, 0x1);
+            for (uint32_t i = 0; i < K_TIMER_QUEUE_LENGTH; ++i) vemo_event_flag_set(flag, 0x1);
+            refused = vemo_event_flag_set(flag, 0x2);
+        });
+        EXPECT_EQ(first, 0x1u);
+        EXPECT_EQ(refused, VemoFlagErrorResource);
+        vemo_delay_tick(5);
+        // The queued requests are applied, the refused one is not.
+        EXPECT_EQ(vemo_event_flag_get(flag), 0x1u);
+        vemo_event_flag_free(flag);
+    });
+}
+
 // Each death test runs in its own process. 0x1000000 is bit 24 and 0x80000000 is bit 31, both
 // above VEMO_EVENT_FLAG_MASK, so each call must stop the simulator with the crash exit code and
 // the check message.
 TEST(EventFlagDeathTest, BitsAbove24Stop) {
     EXPECT_EXIT(run_in_firmware([] { vemo_event_flag_set(vemo_event_flag_alloc(), 0x1000000); }),
                 testing::ExitedWithCode(SIM_EXIT_CRASH), "vemo_check failed");
+    // A usable bit next to bit 24 does not make the value acceptable.
+    EXPECT_EXIT(run_in_firmware([] { vemo_event_flag_set(vemo_event_flag_alloc(), 0x1000001); }),
+                testing::ExitedWithCode(SIM_EXIT_CRASH), "vemo_check failed");
     EXPECT_EXIT(run_in_firmware([] { vemo_event_flag_clear(vemo_event_flag_alloc(), 0x80000000); }),
                 testing::ExitedWithCode(SIM_EXIT_CRASH), "vemo_check failed");
 }
